Printed lists waste room on long texts. A column is never planned for more than 16 full-width characters, and the sheet's free width is then spread over all columns by one factor. A 40-character remark can therefore print in smaller type while paper beside it stays blank and short columns are wider than they need. Long texts should get the unused width of their sheet first. Where a row's text is still longer than its cell, rows should be high enough for two lines at the list's font size. The choice of font size, the split into bands and lists whose contents already fit must stay as they are.

The width of a printed column starts in `charactersOf`. It takes the larger of the heading's need and the longest row text, then clamps the result to between 2 and 16 full-width characters. The comment there says what follows: a column of 20 characters gets room for 16, and the layout's shrink setting makes the longer text smaller.

The clamp itself is sound. `planGrid` uses these widths to find the largest font size at which the sum fits `sheetWidth`, and to fill the bands when no size fits. Without the upper limit, one long remark would push the whole list down to 6.5 pt or into further bands. I want to keep that protection.

The trouble is that the clamped number is the only one that survives. `stretch` multiplies every width in a band by the same factor, at most 2, and knows nothing about which column was cut down. Free width therefore goes to columns that already hold their contents as readily as to the one whose text is too long.

Take three columns whose longest texts have 4, 4 and 40 characters, with short headings. At 9 pt a character is 3.175 mm wide, so the planned widths are 14.1, 14.1 and 52.2 mm, 80.4 mm together. The factor is capped at 2, which gives 28.2, 28.2 and 104.4 mm. The long text needs 128.4 mm including its padding, so it does not fit on one line, although 116.2 mm of the 277 mm sheet are unused.

Raising the limit of 16 would be the smallest change, but it would alter the font size and the bands of lists that print well today. Raising `widestStretch` would help the example, but it would also blow up every small table, and it would do nothing for a sheet that is already full. I prefer to measure two things per column, the planned room and the full room, and to use the second only after the size and the bands are settled.

So a small `ColumnRoom` keeps the heading's need and the longest text's need apart. Its `planned()` gives the same value as the present clamp, and its `full()` is the same measure without the upper limit. The lower limit of 2 has to apply to `full()` as well, because otherwise an empty column would count as having nearly all its width to spare and could be squeezed down to little more than its padding.

After `stretch`, a second step looks at each band. A column narrower than its full width lacks room, and a column wider than its full width has some to spare. The unused part of the sheet is handed out first, and only what is needed beyond that is taken from the spare widths, in proportion to them. In the three-column example the long column grows to 128.41 mm, the short ones stay at 28.2 mm, and the table is 184.81 mm wide.

When several columns lack room, dividing it in proportion to what they lack would favour the one with an enormous text. With 100 mm to give and lacks of 5 mm and 300 mm, the first column would get less than 2 mm and still print smaller. Serving the smallest lack first, each up to an even share of what remains, gives 5 mm and 95 mm. That satisfies every column whose lack is within its even share, and a single pass over the sorted lacks is enough.

Width alone does not solve a full sheet. Take ten columns of 6 characters and one of 40, all at 9 pt. The planned sum is 256.7 mm, and stretching gives about 22.07 mm to each short column and 56.33 mm to the long one. Taking back the spare width brings the long column to about 72.4 mm, which is 22 characters on a line, so 40 characters need two lines.

The detail cells already allow wrapping, with a line height of 1, but the row is 1.9 times the font size high. At 9 pt that is 6.03 mm, of which 5.33 mm are left for text, while two lines at full size need 6.35 mm. The engine therefore probably shrinks the text until two lines fit. I make the row 2.05 lines plus its padding when some row text is longer than its cell, which is 7.21 mm at 9 pt.

The height applies to the whole list, because one detail height serves all records. One overlong text therefore makes all rows taller, and a long list can take more sheets. At 9 pt this is about a fifth more height, which seems a fair price for readable type. I stop at two lines, since a third would cost far more paper for rare texts, and anything longer is still set smaller as today. An overlong heading must not raise the rows, which is why the heading and the text are measured separately.

`GridPlan` has no place for this decision, and callers pass the document and the plan to `gridLayout` together. The layout writer can therefore measure the table again and compare it with the plan's widths. That reads the texts a second time per print, which is cheap beside printing. `gridData` depends on the plan's columns and not on widths, so the records do not change.

Two numeric details matter. Lengths go into the layout with two decimals, so a column reduced to exactly its full width could lose a few thousandths of a millimetre and have its text shrunk after all. I keep 0.01 mm on top and use the same tolerance when deciding whether a cell is too narrow. The share taken from spare widths also must not divide by zero. That case occurs when every column lacks room, including a band that was scaled down because its columns overflow the sheet. There nothing is free or spare, and the widths stay as `stretch` leaves them.

Tests should pin the three-column case: 9 pt, one band, and a long column of at least 128.4 mm. The eleven-column case should show that the band's sum stays at 277 mm, that no short column falls below 20.45 mm, and that the detail height is 7.21 mm. A table whose texts stay within 16 characters should keep its size, bands, widths and 1.9-line rows. A band with lacks of different sizes should show the smaller one met in full.

@@ -2,7 +2,9 @@
  * Turns a table into a landscape A4 list for the report engine. planGrid picks one font size for
  * all columns from their text widths; if even 6.5 pt is too wide, it splits the columns into bands
  * that each fit a sheet and repeat the key columns. It then widens each band toward the sheet
- * width. gridLayout writes the layout's XML from that plan, and gridData writes the matching data,
+ * width, and columns with long texts take the room that the sheet and the other columns can spare.
+ * gridLayout writes the layout's XML from that plan, with rows for two lines where a text is still
+ * longer than its cell, and gridData writes the matching data,
  * one record per row per band. Both must use the same plan: the layout's cells read 列1, 列2 … by
  * their place in a band and show only where 帯 equals that band's number.
  */
@@ -26,6 +28,8 @@
 constexpr double titleHeight = 9;
 constexpr double noteHeight = 4.5;
 constexpr double headingHeight = 8;
+constexpr double rowPadding = 0.35; // of a row's cell, above and below its text
+constexpr double rounding = 0.01;   // more than a length loses when it is written with two decimals
 
 // Font sizes in points, tried from largest to smallest; the first at which every column fits on
 // one sheet is used.
@@ -34,6 +38,11 @@
 constexpr double bandSize = 7;
 constexpr double widestStretch = 2; // of a table that is narrower than the sheet
 
+// Row heights as multiples of the font size. The usual one includes the padding; the one for two
+// lines is the text's alone, with a little air so that rounding does not make it smaller.
+constexpr double usualRow = 1.9;
+constexpr double twoLineText = 2.05;
+
 // Data item holding a record's band number, counted from 1.
 const QString bandItem = u"帯"_s;
 
@@ -41,27 +50,52 @@
     return u"列%1"_s.arg(place + 1);
 }
 
-/// Full-width characters that a column needs; what is longer is set smaller. Long headings take two lines.
-double charactersOf(const GridTable &table, size_t column) {
-    constexpr double fewest = 2, most = 16, oneLine = 4;
+/// Room that a column's contents ask for, in full-width characters.
+struct ColumnRoom {
+    static constexpr double fewest = 2, most = 16;
+
+    double heading = 0; ///< for its heading, which takes two lines when it is long
+    double text = 0;    ///< for the longest of its rows' texts, on one line
+
+    /// With this much, nothing in the column is set smaller.
+    double full() const { return std::max({fewest, heading, text}); }
+    /// What the font size and the bands are chosen by. A column of 20 characters counts as 16, so
+    /// that one long text neither makes the whole table smaller nor splits it.
+    double planned() const { return std::min(full(), most); }
+};
+
+/// Measures a column's heading and texts.
+ColumnRoom roomOf(const GridTable &table, size_t column) {
+    constexpr double oneLine = 4;
     // byteLength932 counts a full-width character as two bytes, so halving gives full-width
     // characters, with a half-width one counting as half.
     const auto characters = [](const QString &text) { return double(byteLength932(text)) / 2; };
     const double heading = characters(table.columns[column].heading);
     // A heading over four characters is expected to wrap onto two lines, so it needs half its
     // length plus half a character, but at least four: a 10-character heading needs 5.5.
-    double widest = heading <= oneLine ? heading : std::max(oneLine, heading / 2 + 0.5);
+    ColumnRoom room;
+    room.heading = heading <= oneLine ? heading : std::max(oneLine, heading / 2 + 0.5);
     for (const QStringList &row : table.rows)
-        widest = std::max(widest, characters(row[qsizetype(column)]));
-    // A column of 20 characters gets room for 16, and the layout's shrink setting makes its longer
-    // text smaller.
-    return std::clamp(widest, fewest, most);
-}
-
-std::vector<double> widthsAt(double size, const std::vector<double> &characters) {
+        room.text = std::max(room.text, characters(row[qsizetype(column)]));
+    return room;
+}
+
+std::vector<ColumnRoom> roomsOf(const GridTable &table) {
+    std::vector<ColumnRoom> rooms;
+    for (size_t column = 0; column < table.columns.size(); ++column)
+        rooms.push_back(roomOf(table, column));
+    return rooms;
+}
+
+/// Millimetres of a cell that holds so many full-width characters on one line.
+double widthAt(double size, double characters) {
+    return characters * size * point + 2 * padding;
+}
+
+std::vector<double> plannedWidths(double size, const std::vector<ColumnRoom> &rooms) {
     std::vector<double> widths;
-    for (const double wanted : characters)
-        widths.push_back(wanted * size * point + 2 * padding);
+    for (const ColumnRoom &room : rooms)
+        widths.push_back(widthAt(size, room.planned()));
     return widths;
 }
 
@@ -96,12 +130,56 @@
     return band;
 }
 
+/// Whether a cell falls short of the width that its content needs, by more than rounding.
+bool isNarrow(double width, double needed) {
+    return needed > width + rounding;
+}
+
+/// Divides `room` among columns that lack so much each: evenly, but to none more than it lacks.
+std::vector<double> shares(double room, const std::vector<double> &lacks) {
+    std::vector<size_t> order(lacks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    // The smallest lack comes first, so that what it leaves of its even share goes to the others:
+    // of 100 mm, lacks of 5 and 300 mm get 5 and 95.
+    std::ranges::sort(order, {}, [&](size_t place) { return lacks[place]; });
+    std::vector<double> given(lacks.size());
+    for (size_t done = 0; done < order.size(); ++done) {
+        const size_t place = order[done];
+        given[place] = std::min(lacks[place], room / double(order.size() - done));
+        room -= given[place];
+    }
+    return given;
+}
+
+/// Widens all columns of a band by one factor, or narrows them when they overflow the sheet.
 void stretch(GridBand &band) {
     // For example, a 200 mm band is widened by 277 / 200 ≈ 1.385, while a 100 mm band is only
     // doubled, to 200 mm.
     const double factor = std::min(widestStretch, sheetWidth / sum(band.widths));
     for (double &width : band.widths)
         width *= factor;
+}
+
+/// Widens the columns of a stretched band whose contents would still be set smaller. The sheet's
+/// unused width is given first, then what other columns have beyond their own contents. A band
+/// in which everything fits stays as it is.
+void shareRoom(GridBand &band, double size, const std::vector<ColumnRoom> &rooms) {
+    std::vector<double> lacks, spares;
+    for (size_t place = 0; place < band.columns.size(); ++place) {
+        const double width = band.widths[place];
+        const double full = widthAt(size, rooms[size_t(band.columns[place])].full());
+        // Who gets and who gives both end at least `rounding` above the full width.
+        lacks.push_back(isNarrow(width, full) ? full + rounding - width : 0.0);
+        spares.push_back(std::max(0.0, width - full - rounding));
+    }
+    const double unused = std::max(0.0, sheetWidth - sum(band.widths));
+    const double spare = sum(spares);
+    const std::vector<double> given = shares(unused + spare, lacks);
+    // The part of their spare width that the other columns give up: none while the unused width
+    // is enough.
+    const double part = spare > 0 ? std::clamp((sum(given) - unused) / spare, 0.0, 1.0) : 0.0;
+    for (size_t place = 0; place < band.widths.size(); ++place)
+        band.widths[place] += given[place] - part * spares[place];
 }
 
 /// Writes the elements of a layout.
@@ -206,14 +284,34 @@
         m_xml.writeEndElement();
     }
 
+    /// Whether some row's text is longer than its cell in one of the bands. Headings do not count:
+    /// they have a height of their own.
+    bool hasLongText() const {
+        const std::vector<ColumnRoom> rooms = roomsOf(m_document.table);
+        return std::ranges::any_of(m_plan.bands, [&](const GridBand &band) {
+            for (size_t place = 0; place < band.columns.size(); ++place) {
+                const double text = rooms[size_t(band.columns[place])].text;
+                if (isNarrow(band.widths[place], widthAt(m_plan.size, text)))
+                    return true;
+            }
+            return false;
+        });
+    }
+
+    /// One height for all rows. For example, at 9 pt it is 9 × 0.3528 × 1.9 ≈ 6.03 mm, or
+    /// 9 × 0.3528 × 2.05 + 0.7 ≈ 7.21 mm when a long text needs a second line.
+    double rowHeight() const {
+        const double line = m_plan.size * point;
+        return hasLongText() ? line * twoLineText + 2 * rowPadding : line * usualRow;
+    }
+
     void writeDetail() {
-        // For example, at 9 pt the height is 9 × 0.3528 × 1.9 ≈ 6.03 mm.
-        const double height = m_plan.size * point * 1.9;
+        const double height = rowHeight();
         open(u"detail"_s, {{u"height"_s, mm(height)}});
         forEachCell([&](const Attributes &when, size_t column, size_t place, double x, double width) {
             rect(box(x, 0, width, height), Attributes{{u"width"_s, u"0.1"_s}} + when);
             const bool right = m_document.table.columns[column].right;
-            text(box(x + padding, 0.35, width - 2 * padding, height - 0.7), m_plan.size,
+            text(box(x + padding, rowPadding, width - 2 * padding, height - 2 * rowPadding), m_plan.size,
                  Attributes{{u"align"_s, right ? u"right"_s : u"left"_s},
                             {u"wrap"_s, u"yes"_s},
                             {u"line-height"_s, u"1"_s}} +
@@ -232,18 +330,20 @@
 } // namespace
 
 GridPlan planGrid(const GridDocument &document) {
-    std::vector<double> characters;
-    for (size_t column = 0; column < document.table.columns.size(); ++column)
-        characters.push_back(charactersOf(document.table, column));
+    const std::vector<ColumnRoom> rooms = roomsOf(document.table);
     const auto *size = std::ranges::find_if(
-        sizes, [&](double points) { return sum(widthsAt(points, characters)) <= sheetWidth; });
+        sizes, [&](double points) { return sum(plannedWidths(points, rooms)) <= sheetWidth; });
     GridPlan plan;
     // If no size fits, bandSize is used and the columns are split into bands.
     plan.size = size != std::end(sizes) ? *size : bandSize;
-    const std::vector<double> widths = widthsAt(plan.size, characters);
+    const std::vector<double> widths = plannedWidths(plan.size, rooms);
     for (size_t next = 0; next < widths.size();)
         plan.bands.push_back(takeBand(widths, document.keys, next));
-    std::ranges::for_each(plan.bands, stretch);
+    // Long texts get their room only now, so that they change neither the size nor the bands.
+    for (GridBand &band : plan.bands) {
+        stretch(band);
+        shareRoom(band, plan.size, rooms);
+    }
     return plan;
 }
 
